A merged XML text that fails in the background affects more than itself. If the function that makes a text throws and nobody has read that text yet, the next save of the same document throws the old error, and the new text is not kept. If somebody does read it, only the first read reports the error. Later reads return empty, as if nothing had been stored, and a text that could not be compressed reads as empty from the start. A save should not fail because of the text it replaces, and a failed text should keep reporting its error until it is replaced.

Both `storeCompressed` overloads begin by clearing away whatever the target still has pending. They do it by moving the task out of `Pending` and calling `Take()` on it. `Take()` waits for the task, which is wanted here, but it also throws whatever the task threw. The comment says an earlier compression is "waited for and dropped", and that holds only while the earlier task succeeded.

Suppose the first text maker throws `std::runtime_error("no backbone")`, and a second save then brings a maker that returns `<a/>`. Under the present lines the second save takes the first task and throws "no backbone" at a caller whose own text is fine. By then `Pending` is null, and `Bytes` is still empty from the first save. The second maker is never started, so a read afterwards returns an empty array. A third save would work, which makes the fault look random from outside.

The second weakness is in `compressedBytes`. It sets `Pending` to null in the same statement that takes the result, so a task that threw is gone once its error has been thrown. The first read of the failed text throws "no backbone". The second read finds no pending task and returns the empty `Bytes`. The header promises an empty result when nothing was stored, so the second answer is wrong.

This matters because the folder export reads both unzipped texts from the application. If one export stops with the error and the user simply tries again, the second attempt receives an empty merged backbone and no sign that anything is wrong. The export probably treats empty as a legitimate case, since it also uses an empty array for the variants that need no merged text.

A compression that fails has the same effect without any exception. `CompressXmlText` logs the reason and returns an empty array, and the task passes that on as its result. I want this to count as a failed text too. A successful compression always carries the four-byte length header, even for an empty text, so an empty array from that function can only mean failure. A small wrapper, `CompressOrThrow`, can therefore tell the two apart without touching the compression itself.

For the save side, destroying the task is enough. The destructor of `TTaskAhead` waits for a task whose result was not taken, and it swallows whatever that task threw. Calling `reset()` on the pointer therefore does exactly what the old comment describes. I prefer this to a `try` block around `Take()`, because the class already offers the wanted behaviour and a handwritten catch would only repeat it.

Both overloads need the same three steps: drop the old task, clear the bytes and start the new task. I put them into one file-local function, `StartTextTask`, so that the rule about the earlier error stands in one place. It takes the pointer and the byte array separately, because the struct that holds them is private to the class. The order stays as it is now: the old task has ended before the new one starts, so two large texts are not compressed side by side for one target.

For the read side, the error has to be kept somewhere. An extra `std::exception_ptr` in the struct would be the obvious place, but the struct is declared in the header, and I want to leave the class declaration alone. A pending task can already carry an error, so I let `compressedBytes` put a new task into `Pending` that does nothing but rethrow the kept exception. The next read takes it, throws the same error and puts another one back. The original task cannot simply stay in place, because its result can be taken only once and a second `Take()` would wait forever.

Logging the error and storing nothing would be shorter, but I reject it. It would turn the one honest exception of today into an empty text from the first read on, which is the very confusion I want to remove. Keeping the `exception_ptr` also preserves the type of the exception, so a caller that catches a particular class still catches it on the second read as well as on the first.

The price is one short-lived thread per read of a failed text. That is acceptable on an error path. `StoredStreamsReady` may answer false for a moment after such a read, until the small task has ended. The activity view asks that question before it goes on, and it probably asks again later, so a brief false answer should do no harm there.

One limit remains. If no thread can be started for the task that holds the error, the error cannot be kept. `HoldError` then logs that and returns null, and the current read still throws the original exception rather than the one about the thread. Only later reads would be empty, as they are now. A save that cannot start its own thread still throws `std::system_error`, as it does today. I do not run the maker on the calling thread instead, because makers are written for a worker and may do things that are wrong on the window's thread.

With the same example under the new lines, the second save drops the first task together with its error and starts the maker for `<a/>`. A read then returns those four characters, and the compressed bytes begin with 04 00 00 00. If no second save comes, the first, second and third reads all throw "no backbone". The next save ends that state, because it replaces the task that holds the error.

Some behaviour must not move. An empty text from a maker is still stored as no bytes and is not an error, so the check for an empty text stays in front of the compression. An empty text that arrives through the node overload still compresses to a header and a stream, which is not an empty array, so `CompressOrThrow` lets it pass. Successful texts are collected once and kept in `Bytes` as before. `StreamLock` is still held during every wait, and the error is put back under the same lock, so another reader cannot slip in between and see an empty text.

A test should save a throwing maker, save a good one over it, and check that the second save does not throw and that the good text comes back. Another should read a failed text twice, expect the same exception type both times, and then save over it and read the new text. Both are worth running for the backbone and the regional text, with one text failing while the other stays readable. A compression failure is hard to provoke from outside, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * merged XML texts in compressed form. The sequence list holds plain pointers that are never
  * deleted here, and joining or leaving it stamps a new version number. The XML goes in through the
  * Save methods, is compressed on a worker thread, and is collected by the first getter that asks.
- * StreamLock guards both stored texts and their pending tasks; the sequence list and the types
- * have no lock.
+ * A text that could not be made or compressed throws its error from the getters until the next
+ * Save replaces it. StreamLock guards both stored texts and their pending tasks; the sequence list
+ * and the types have no lock.
  */
 #include "foundation/ApplicationInfo.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -83,6 +85,42 @@
     return out;
 }
 
+// CompressXmlText for a text that is to be kept. A compressed text has at least its header, so no
+// bytes at all mean that the compression failed (the reason is in the log by then). That is thrown
+// here, because an empty result would read as "nothing was stored".
+QByteArray CompressOrThrow(const QByteArray& utf8)
+{
+    QByteArray stored = CompressXmlText(utf8);
+    if (stored.isEmpty()) throw std::runtime_error("Merged XML could not be kept; the program log has the reason");
+    return stored;
+}
+
+using TTextTask = TTaskAhead<QByteArray>;
+
+// Starts `task` in place of what `pending` and `bytes` held. An earlier task still running is
+// waited for. Its result is dropped, and so is its error: destroying a task swallows what it threw,
+// where Take would throw it at the caller who brings the new text.
+void StartTextTask(std::unique_ptr<TTextTask>& pending, QByteArray& bytes, std::function<QByteArray()> task)
+{
+    pending.reset();
+    bytes.clear();
+    pending = std::make_unique<TTextTask>(std::move(task));
+}
+
+// A task that does nothing but end with `error`. The result of a task can be taken only once, so a
+// failed text is kept as such a task for the next getter. Null when it can't be started; the error
+// is lost to later getters then.
+std::unique_ptr<TTextTask> HoldError(std::exception_ptr error)
+{
+    try {
+        return std::make_unique<TTextTask>(
+            [error = std::move(error)]() -> QByteArray { std::rethrow_exception(error); });
+    } catch (const std::exception&) {
+        WriteLog(QStringLiteral("The error of a merged XML could not be kept for later readers"));
+        return nullptr;
+    }
+}
+
 int CompareText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
 
 } // namespace
@@ -205,33 +243,36 @@
 void TApplicationInfo::storeCompressed(TCompressedText& target, QByteArray utf8)
 {
     std::lock_guard lock(StreamLock);
-    // A compression still running for an earlier text is waited for and dropped.
-    if (target.Pending) std::exchange(target.Pending, nullptr)->Take();
-    target.Bytes.clear();
-    target.Pending =
-        std::make_unique<TTaskAhead<QByteArray>>([text = std::move(utf8)] { return CompressXmlText(text); });
+    // An earlier text goes here with its error, if it had one; this save does not fail for it.
+    StartTextTask(target.Pending, target.Bytes, [text = std::move(utf8)] { return CompressOrThrow(text); });
 }
 
 void TApplicationInfo::storeCompressed(TCompressedText& target, std::function<QByteArray()> utf8)
 {
     std::lock_guard lock(StreamLock);
-    if (target.Pending) std::exchange(target.Pending, nullptr)->Take();
-    target.Bytes.clear();
-    target.Pending = std::make_unique<TTaskAhead<QByteArray>>([make = std::move(utf8)]() mutable {
+    StartTextTask(target.Pending, target.Bytes, [make = std::move(utf8)]() mutable {
         // An empty text is stored as no bytes at all, without header or stream; the getters return
-        // empty for it.
+        // empty for it. What `make` throws is kept for the getters.
         QByteArray text = make();
         make = nullptr; // what it owned goes now, not when the result is taken
-        return text.isEmpty() ? QByteArray() : CompressXmlText(text);
+        return text.isEmpty() ? QByteArray() : CompressOrThrow(text);
     });
 }
 
 QByteArray TApplicationInfo::compressedBytes(TCompressedText& text) const
 {
     std::lock_guard lock(StreamLock);
-    // Pending is set to null as the result is taken, so the wait happens once and later calls
-    // return the kept Bytes.
-    if (text.Pending) text.Bytes = std::exchange(text.Pending, nullptr)->Take();
+    if (!text.Pending) return text.Bytes;
+    try {
+        // Pending is set to null as the result is taken, so the wait happens once and later calls
+        // return the kept Bytes.
+        text.Bytes = std::exchange(text.Pending, nullptr)->Take();
+    } catch (...) {
+        // With Pending left null the next call would return the empty Bytes, as if nothing had
+        // been stored. The error goes back instead, until a new text replaces it.
+        text.Pending = HoldError(std::current_exception());
+        throw;
+    }
     return text.Bytes;
 }
 
